Make turning a radix into its title cheaper. The cost today depends on which radix is asked for: RADIX_HEX, a common radix in memory files, is the slowest of the named ones, and a radix without a title costs just as much. The work should not grow with the radix's place in a list. Titles, accepted radix names and the "none" answer must stay as they are.

radix_title finds its answer by walking the radixes table and comparing entry.radix with the argument until one matches. The argument is already a small enumerator, so this is a search for something that the value itself could select directly. The table order is bin, oct, dec, uns, hex, which puts RADIX_HEX last. A radix that the table lacks also goes through every entry before the function falls out of the loop and returns "none".

The callers are the checks, the editor and the input and output code, which mostly pass the title as an argument when they format a message. A file with many complaints probably asks for the same title again and again. The saving per call is small, and I have no measurement of it, but the search buys nothing in return. The title column also has a cost of its own: each radix_entry carries a second std::string_view, which a lookup by name has to step over without ever reading it.

I want radix_title to be a switch over the enumerators, with each title returned from its own case. Moving hex to the front of the table would only shift the cost to the other radixes and would leave the unknown ones as slow as before. Indexing an array by the numeric value would be quick too, but it would tie the order of the array to the enum's numbers, where RADIX_DEC is 1 and RADIX_OCT is 4, and it would need a bounds check for the rest. A switch names the enumerators and needs neither. Once it holds the titles, the title column has no reader left, so it goes, and radixes keeps just the name and the radix. The comment above the table and the opening comment of the file both have to say that scanning now concerns names.

With RADIX_HEX, the present loop makes five comparisons, four of which fail, and returns "HEX". With the switch, the same argument selects its case directly and returns the same "HEX". With RADIX_FIXED_POINT, the loop fails five comparisons and then returns "none", while the switch goes to default and returns "none". RADIX_NONE takes the same route. That lower-case "none" has to survive exactly, because one of the checks supplies its own upper-case "NONE" for RADIX_NONE before it ever calls radix_title, so the two texts are separate.

The returned views still refer to string literals, so they stay valid for as long as the program runs, and callers can keep them as they do now. The order of the names in the table does not change either. A test should pin down the title of each of the five named radixes, and "none" for both RADIX_FIXED_POINT and RADIX_NONE. It should also check that "bin", "oct", "dec", "uns" and "hex" still give their radixes, since the table entries change shape. A timing assertion would be fragile and is not worth having.

@@ -1,7 +1,7 @@
 /*
  * Maps names that people type, and file-name extensions, to formats and radixes, and maps formats
- * and radixes back to titles for messages. Lookups scan small constant tables, folding only A to Z
- * to lower case, and the first matching entry wins.
+ * and radixes back to titles for messages. Name lookups scan small constant tables, folding only
+ * A to Z to lower case, and the first matching entry wins.
  */
 #include "tools/kvrmem/memory/file_format.h"
 
@@ -23,17 +23,16 @@
 
 struct radix_entry {
     std::string_view name;
-    std::string_view title;
     KVR_MEMORY_RADIXES radix;
 };
 
-// The name column is matched against what people type, and the title column is what radix_title
-// returns; each radix stands once, so the reverse lookup has one answer.
-constexpr std::array<radix_entry, 5> radixes = {{{"bin", "BIN", RADIX_BIN},
-                                                 {"oct", "OCT", RADIX_OCT},
-                                                 {"dec", "DEC", RADIX_DEC},
-                                                 {"uns", "UNS", RADIX_UNS},
-                                                 {"hex", "HEX", RADIX_HEX}}};
+// Matched against what people type. The way back, from a radix to its title, is the switch in
+// radix_title, which needs no scan.
+constexpr std::array<radix_entry, 5> radixes = {{{"bin", RADIX_BIN},
+                                                 {"oct", RADIX_OCT},
+                                                 {"dec", RADIX_DEC},
+                                                 {"uns", RADIX_UNS},
+                                                 {"hex", RADIX_HEX}}};
 
 char lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -89,13 +88,21 @@
 }
 
 std::string_view radix_title(KVR_MEMORY_RADIXES radix) {
-    for (const radix_entry& entry : radixes) {
-        if (entry.radix == radix) {
-            return entry.title;
-        }
+    switch (radix) {
+    case RADIX_BIN:
+        return "BIN";
+    case RADIX_OCT:
+        return "OCT";
+    case RADIX_DEC:
+        return "DEC";
+    case RADIX_UNS:
+        return "UNS";
+    case RADIX_HEX:
+        return "HEX";
+    // Reached only for a radix that people cannot name, such as RADIX_NONE.
+    default:
+        return "none";
     }
-    // Reached only for a radix that the table lacks.
-    return "none";
 }
 
 } // namespace kvrmem
